When a disk flush goes wrong, the program leaves no trace of it. A file that fails to sync, an existing file that cannot be opened for its flush, and a journal that is kept or cannot be removed all end in silence, although the reason is known at that moment. Please have each of these cases logged as a warning with the path, and the reason where there is one. Also give each background job a debug summary of its size, duration and journal outcome, off by default and switchable through the logging category store.flush. Flushing behaviour and results must stay the same.

DiskFlusher::run is the place where every flush failure becomes known, and it throws the details away. FileAccess::sync returns a QString with the reason, but the present condition only asks whether that string is empty and then sets flushed to false. A file that does not open is skipped by the same condition, so its error never surfaces either. Further down, a failed sync and a failed QFile::remove both end in a plain return false, which is also the normal result for a job without a journal.

The callers cannot make up for this. The loop on the background thread calls DiskFlusher::run(m_current) and ignores the bool completely. StoreTransaction does check the result of a direct call, but false does not say which file failed or why. A kept journal matters, because the next change or start replays it, so someone looking into an unexpected replay needs to know what caused it. The messages therefore belong inside run, where the path and the reason are both at hand and where direct and queued jobs are covered alike. Changing the return type to carry a reason would touch the header and its callers, and the background loop would still need to log.

I use a Qt logging category rather than bare qWarning calls, because there are two kinds of message here. Failures are warnings and should be visible by default. A summary of each job is useful when someone asks why a wait for the flusher takes long, but it would be noise in a normal run. With QtInfoMsg as the lowest enabled level, the category store.flush prints warnings and keeps debug messages off until a logging rule such as store.flush.debug=true enables them.

The category brings a lifetime question. Q_LOGGING_CATEGORY defines a function holding a static object that is created on first use. The Flusher is probably a function-local static as well, and its thread runs the remaining jobs while the program ends. If the category were first used by a job on that thread, it would be constructed after the Flusher and destroyed before it, and a late job could then log through a destroyed object. A Flusher constructor that calls flushLog() completes the category first, so the category is destroyed only after the Flusher's destructor has joined the thread.

Not every file that fails to open deserves a warning. A file may have been deleted since its job was queued, and then there is nothing left to flush. I therefore warn only when file.exists() is still true after the failed open, and take the reason from file.errorString(). Either way the file is passed over and flushed stays as it was, so the journal decision does not change. For the journal I use a QFile object in place of the static calls, because errorString() is then available after a failed remove. A journal that is already gone still counts as removed.

Take a job with the file /data/a.json and the journal /data/change.journal, where sync returns "Input/output error". Today flushed becomes false, run returns false and nothing is written anywhere. With the warnings in place, run still returns false and the journal still stays, but one message names /data/a.json with that reason and a second one says that /data/change.journal is kept. If /data/a.json no longer exists instead, run passes over it and goes on to remove the journal, as it does today, without any warning.

The job summary belongs in the loop, around the call to run, and is written before the lock is taken again. Formatting a message therefore does not hold up anyone calling queue. Reading m_current there is safe, because the loop itself assigns it and does so only under the lock. The summary distinguishes a job with no journal from one whose journal is kept, since run returns false for both. Folder failures cannot be reported in the same way, because syncFolder returns void.

A test should install a FileAccess whose sync refuses one file, expect both warnings through QTest::ignoreMessage, and check that run returns false with the journal still on disk. A second case should name a missing file and check that the journal goes and that no warning appears. The wording of the debug summary needs no test, but its being off by default is worth checking once.

@@ -11,8 +11,10 @@
 #include "core/store/FileAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Failed flushes are warnings. The summary of each background job is a debug message, which stays
+// off until a logging rule enables it (store.flush.debug=true).
+Q_LOGGING_CATEGORY(flushLog, "store.flush", QtInfoMsg)
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -50,6 +56,13 @@
 class Flusher
 {
 public:
+    Flusher()
+    {
+        // Creates the category before the flusher is complete, so that it is destroyed after it:
+        // the jobs that run at the end of the program can still log.
+        flushLog();
+    }
+
     ~Flusher()
     {
         {
@@ -121,7 +134,17 @@
             // The lock is released while the job runs, so queue and the waiters are not blocked by
             // disk syncs. m_current is assigned only under the lock.
             lock.unlock();
-            DiskFlusher::run(m_current);
+            QElapsedTimer timer;
+            timer.start();
+            const bool removed = DiskFlusher::run(m_current);
+            const char *outcome = "journal kept";
+            if (m_current.journal.isEmpty())
+                outcome = "no journal";
+            else if (removed)
+                outcome = "journal removed";
+            qCDebug(flushLog) << "ran a job of" << m_current.files.size() << "files and"
+                              << m_current.folders.size() << "folders in" << timer.elapsed()
+                              << "ms," << outcome;
             lock.lock();
             m_running = false;
             m_current = {};
@@ -163,19 +186,35 @@
     // that cannot be opened is passed over.
     for (const QString &path : job.files) {
         QFile file(path);
-        // A file replaced again since is flushed by its newer write or job.
-        if (file.open(QIODevice::ReadOnly) && !access.sync(file).isEmpty())
+        // A file replaced again since is flushed by its newer write or job. One that is gone has
+        // nothing to flush, so only a file that still exists is worth a warning.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                qCWarning(flushLog) << "cannot open" << path << "to flush it:" << file.errorString();
+            continue;
+        }
+        const QString reason = access.sync(file);
+        if (!reason.isEmpty()) {
             flushed = false;
+            qCWarning(flushLog) << "cannot flush" << path << "to the disk:" << reason;
+        }
     }
     for (const QString &folder : job.folders)
         access.syncFolder(folder);
     // The folders are synced in every case. A job without a journal, or with a file that failed to
     // sync, returns false and keeps its journal.
-    if (job.journal.isEmpty() || !flushed)
-        return false;
+    if (job.journal.isEmpty())
+        return false;
+    if (!flushed) {
+        qCWarning(flushLog) << "keeping journal" << job.journal << "as a file of its job is not flushed";
+        return false;
+    }
     // A journal that is already gone counts as removed.
-    if (QFile::exists(job.journal) && !QFile::remove(job.journal))
-        return false;
+    QFile journal(job.journal);
+    if (journal.exists() && !journal.remove()) {
+        qCWarning(flushLog) << "cannot remove journal" << job.journal << "-" << journal.errorString();
+        return false;
+    }
     // The journal's entry goes from the disk too, so that no power cut brings it back
     // to replay over newer files.
     access.syncFolder(QFileInfo(job.journal).absolutePath());
